When another window writes the workspace, the store reports only which top-level keys differ. Changing the note of one time entry therefore looks the same as replacing the whole entry list, and views cannot limit their refresh to the affected rows, although a change can carry record ids. External changes should name the records that were updated, added or removed in the record lists. A list should still count as changed as a whole when its order shifts, a record has no id, or too many records differ. Restoring a backup should keep reporting whole keys.

`prepareExternalState` walks the top-level keys through `forEachKey` and calls `prepared.differing.add(key)` wherever the two members are unequal. That call says that the whole value under the key changed. For `company` or `settings` this is the right granularity, but for a list of records it discards what the comparison could have found out. One corrected note in another window is reported exactly like a replaced entry list.

`StateChange` already has the means to say more: `addRecord` takes a key and a record id, and `ids` returns the ids, or nothing when the whole value counts as changed. Views use those ids to refresh only the rows they show. So nothing new is needed in the type or in the listener signature. The missing part is on the producing side, where both versions of each list are at hand and no ids are collected.

I compare the two lists position by position instead of building a map from id to record. The lists are `CowList`s with cheap forward iteration, and a positional walk needs no extra memory beyond the ids it collects. It also answers a question that a map hides, namely whether a record has moved. It is a second pass over a list that has already been found unequal, so equal lists cost nothing extra. This work belongs in the prepare step, because that step may run off the owner's thread, while taking the result over has to stay cheap.

Order needs a decision per list. The entry list is unordered: the store removes an entry by moving the last one into its place. For entries, a position that holds two different records therefore reports both ids, which covers the entry that went away and the one that moved. In the other lists a shifted position means that the order itself changed, and a set of ids cannot express that. There I fall back to `add(key)`, which is what happens today.

Take entries e1, e2, e3, and an incoming list of e1, e3 because the other window deleted e2. Today the change has `entries` as a whole, and `ids` gives nothing. With the positional walk, the first position is equal, the second one yields e2 and e3, and the third one yields e3 again from our side only. The collected set is e2 and e3, so a view learns about two rows. Naming e3 is deliberate, since its position in the list is different afterwards.

Now take projects p1, p2, p3. If the incoming list only renames p2, the second position holds the same id with different content, and the change names p2 alone. If the incoming list is p1, p3, the second position holds p2 against p3, so the whole `projects` key counts as changed, as it does now. A project appended at the end has no counterpart on our side and is named by its own id. A project dropped from the end works the same way in reverse.

Two more cases fall back to the whole list. A record without an id cannot be named, and invoices are kept as raw `Json`, so their id has to be read as a member and may be empty. The other case is volume: once more than `StateChange::maxIds` ids are collected, the walk stops and marks the key. `addRecord` probably reaches the same outcome by itself, but stopping early avoids walking the rest of a long list for nothing. I collect the ids in a `std::set`, so an id that turns up at two positions is reported and counted once.

The compile-time dispatch is small. One `addDiffering` overload takes any value and adds the key, and a more specialised one takes two `CowList`s of the same record type. Overload resolution picks the right one inside the generic lambda, so `forEachKey` keeps its single list of keys. Plugin data is a map of collections rather than a record list, so it goes through the general overload and stays a whole-key change.

The same prepared state also serves `replaceAll` and `replacePrepared`, which take a restored backup over as an own change. Own changes are what persistence saves, and I would have to check how it treats ids before handing it any from this path. A restore is also a state of the user's choosing, so a row-level report is of little value there. `take` therefore reduces the change to whole keys when the origin is `own`, and `replaceAll` returns the same reduced change. Listeners and the caller of a restore get what they get today.

I considered having `prepareExternalState` skip the ids for restores, but it is a static function with a fixed signature and does not know who will take its result. The origin is known only in `take`, so the decision belongs there. One visible consequence is that `prepared.differing` itself carries ids even when a restore uses it. Its `has` and `keys` answers do not depend on that, because a key is marked in exactly the same cases as before.

The rest of `take` relies only on `change.has(key)`, so the swap of members and indexes is unaffected. The three index rebuilds in `prepareExternalState` likewise ask `differing.has`, which is true for a key named through `addRecord` as well as through `add`. At least one id or the whole key always results for an unequal list, because the walk compares the records and the lengths just as the list comparison does.

Tests should pin down the entry deletion with its moved neighbour, an in-place project update, an appended project, and a removal from the middle of the projects that yields no ids. An invoice without an id and a list with more than `maxIds` differing records should both report the whole key. For `replaceAll`, a test should update one entry and check that neither the returned change nor the published one carries ids. For `applyExternalState`, the returned change should be marked external and equal the one the listener receives.

@@ -4,8 +4,9 @@
  * change ends in `publish`, which raises the version, drops the cached customer project counts
  * when projects changed, and calls the views' listener and then the added listeners. A state from
  * outside is taken in two steps. `prepareExternalState` compares it key by key with a snapshot and
- * rebuilds indexes only for the differing keys. `take` then swaps just those keys and indexes in,
- * once the version still matches the snapshot's.
+ * rebuilds indexes only for the differing keys; for the record lists it also notes which records
+ * differ. `take` then swaps just those keys and indexes in, once the version still matches the
+ * snapshot's.
  */
 #include "core/store/store.hpp"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <string>
+#include <type_traits>
 
 namespace tallyhour {
 
@@ -142,6 +146,65 @@
   visit(a.plugins, b.plugins, StateKey::plugins);
 }
 
+// The id of a record; empty for an invoice record that has none.
+template <class Record> std::string idOfRecord(const Record& record)
+{
+  if constexpr (std::is_same_v<Record, Json>)
+    return invoiceText(record, "id");
+  else
+    return record.id;
+}
+
+// Adds `key` to `change` for two values known to differ. Anything but a record list changes whole.
+template <class Value>
+void addDiffering(StateChange& change, StateKey key, const Value& /*ours*/, const Value& /*theirs*/)
+{
+  change.add(key);
+}
+
+// Record lists are compared position by position, and the ids of the differing records are added.
+// The whole list counts as changed when its order shifted, a record has no id or too many differ.
+template <class Record, std::size_t ChunkSize>
+void addDiffering(StateChange& change, StateKey key, const CowList<Record, ChunkSize>& ours,
+                  const CowList<Record, ChunkSize>& theirs)
+{
+  // The entry list is unordered: removing an entry moves the last one into its place. There both
+  // records of a differing position are named, the one that left it and the one that came.
+  const bool ordered = key != StateKey::entries;
+  std::set<std::string> ids;
+  auto our = ours.begin();
+  auto their = theirs.begin();
+  const auto ourEnd = ours.end();
+  const auto theirEnd = theirs.end();
+  while (our != ourEnd || their != theirEnd) {
+    // Behind the end of the shorter list only the other one has a record.
+    const Record* before = our != ourEnd ? &*our++ : nullptr;
+    const Record* after = their != theirEnd ? &*their++ : nullptr;
+    if (before && after && *before == *after)
+      continue;
+    const std::string beforeId = idOfRecord(before ? *before : *after);
+    const std::string afterId = after ? idOfRecord(*after) : beforeId;
+    ids.insert(beforeId);
+    ids.insert(afterId);
+    if (beforeId.empty() || afterId.empty() || (ordered && beforeId != afterId) ||
+        ids.size() > StateChange::maxIds) {
+      change.add(key);
+      return;
+    }
+  }
+  for (const std::string& id : ids)
+    change.addRecord(key, id);
+}
+
+// The same keys as in `change`, each changed as a whole.
+StateChange wholeKeys(const StateChange& change)
+{
+  StateChange whole;
+  for (const StateKey key : change.keys())
+    whole.add(key);
+  return whole;
+}
+
 } // namespace
 
 WorkspaceStore::PreparedState WorkspaceStore::prepareExternalState(const WorkspaceState& snapshot,
@@ -153,7 +216,7 @@
     // Each member is compared with its own `operator==`; equal keys stay out of `differing` and
     // are never swapped.
     if (ours != theirs)
-      prepared.differing.add(key);
+      addDiffering(prepared.differing, key, ours, theirs);
   });
   // Only the indexes of differing collections are rebuilt; for the other collections the store
   // keeps its current indexes.
@@ -179,7 +242,9 @@
 
 void WorkspaceStore::take(PreparedState& prepared, Origin origin)
 {
-  StateChange change = prepared.differing;
+  // An external change names the differing records, so the views refresh only those rows. A state of
+  // the user's choosing (a restored backup) is published as whole keys.
+  StateChange change = origin == Origin::own ? wholeKeys(prepared.differing) : prepared.differing;
   // Only the differing keys are taken over, each in constant time (the collections swap).
   forEachKey(state_, prepared.incoming, [&](auto& ours, auto& theirs, StateKey key) {
     // After the swap `prepared.incoming` holds the replaced value, so the old data is freed
@@ -207,8 +272,8 @@
   // Prepared against the live state and version on this thread, so nothing can intervene and
   // `take` is called without the version check.
   PreparedState prepared = prepareExternalState(state_, version_, std::move(incoming));
-  // Copied before `take` so the caller gets the change unmarked, as an own change.
-  StateChange change = prepared.differing;
+  // The caller gets the change as `take` publishes it for an own change: unmarked, in whole keys.
+  StateChange change = wholeKeys(prepared.differing);
   take(prepared, Origin::own);
   return change;
 }
